A search can answer fewer hits than were asked for, or none, although more matching documents exist. The limit is applied to the documents the index ranks first, and some of those give no hit, for instance when the query occurs only inside a privacy comment. Someone looking for "private" may then see an empty result while a lower-ranked note really contains the word. Text searches should go on through the remaining matches, in the same rank order, until the limit is reached or no matching document is left. A search must not block index updates while it prepares its hits.

The text branch of search runs one SELECT that joins search_text and search_documents, orders by bm25 and then by path, and binds limit as the SQL LIMIT. Everything it fetches goes into a vector of Row, and the loop after it turns those rows into hits. The variable limit therefore does two jobs: it caps the documents fetched and it caps the hits answered. That is only sound if each fetched document gives at least one hit.

That assumption does not hold. The loop can leave a document without adding anything: if there is no body match and in_name is empty as well, it hits a continue. The comment there gives one reason, namely that the index and the comparison fold case differently. There is a second and more common one. The body is matched through find_text_matches, which by contract never returns a match lying in or across a privacy comment, while the FTS table indexes the body with those comments still in it.

The privacy markers contain ordinary letter sequences such as "tavo", "private", "document" and "start". A query for one of these words matches in the index for documents that carry a marker, whether or not the writer ever used the word. Each such document takes one of the limited places in the SELECT and then gives nothing back. A document further down the ranking, where the word stands in the writer's own text, is not fetched at all.

Take the query "private" with a limit of 50, and suppose the ranking puts 50 documents first whose only occurrence is in a marker and whose file names do not contain it. The 51st document, salary.md, has the word once in a sentence. Today the SELECT returns the 50 marker documents, each of them reaches the continue, and the answer has zero hits. With the new code the loop passes over those 50, reads on, reaches salary.md and answers its one hit.

A smaller case shows the partial loss. With a limit of 2 and a ranking of a marker-only document, then one.md and two.md with one real match each, the present SELECT fetches the marker-only document and one.md, so the caller gets one hit. Afterwards the caller gets two, one.md first and two.md second. Nothing that is answered today changes its place, because the ranking expression stays as it is and the extra hits only come after the existing ones.

The simplest remedy would be a larger SQL LIMIT, say several times the requested number. That only moves the threshold: enough marker-only documents still use it up. It also loads more bodies on every search, including the usual one where the first documents suffice. Dropping the LIMIT from the present statement would be correct, but it would copy the body of each matching document into memory before the first hit is made.

Paging the same SELECT with OFFSET avoids the memory problem but has a flaw of its own. The mutex has to be released between pages, and a sync may commit in that gap. The ranking is then computed again over different rows, so a document can move across a page boundary and be answered twice or skipped. Each page would also repeat the ranking work. I want the order decided once per search.

So I split the work into two steps. RankedDocuments::rank runs the ranked query without a LIMIT and keeps only the document ids. RankedDocuments::next hands out one row at a time and fetches rows by id in groups of kDocumentsPerRead, which is 16. A list of integers is small even for a query matching a large Vault, and a body is read only when its group's turn comes. The loop in search then runs while the hits are below limit and stops when next returns a null pointer.

I choose 16 because a document can give up to kMatchesPerDocument hits, which is 20, so one group can already fill the maximum of 200. In that situation far fewer bodies are read than the 200 the SELECT may fetch now. The reverse is true for a small limit: a search for 5 hits reads up to 16 bodies where it reads at most 5 today. I accept that, since a group of 16 is still modest and a fixed size is easy to reason about.

Locking needs care. The present code holds mutex_ for the SELECT and makes the hits after the try block, without the lock. I want to keep that property, because building snippets is plain text work and a sync needs the same mutex to write. One long-lived statement stepped from the hit loop would be shorter to write, but the lock would have to stay held throughout. In the new class both rank and read_rows take the lock in their own scope, so it is free whenever next has returned.

Releasing the lock between groups means that rows may change after the ranking. If a document was removed, the lookup by id finds no row and the document is passed over. If a whole group has gone, next loops and reads the following group instead of reporting the end too early. If a document was rewritten, its current text is loaded and compared with the query, so its hits fit that text. A freed id might come to name another document, but that row too is matched against its own text before it gives a hit.

The error behaviour stays the same for callers. Both database steps catch SQLite::Exception and return database_error with kSearchIndexContext, as the present block does, and search passes that error on. If a later group fails, the hits collected so far are dropped and the error is returned, because a silently shortened answer is exactly what I am trying to remove. Blank queries, a zero limit and short queries probably return before this code is reached, so they are unaffected.

There is a cost to state openly. A query whose matches lie almost entirely in markers now reads the body of each matching document before it can answer that little or nothing is left. That is the price of a correct answer, and it is spread over groups of 16 with the mutex released in between. Sorting the whole set of ids instead of the first few also takes probably a little more work, but no bodies are involved in that step.

A test should index several short documents that contain only the start and end markers around unrelated text, plus one longer document with "private" in a sentence, and search with a limit of 1. It should expect exactly one hit, in the longer document. A second case should use more than 16 marker-only documents, so that the hit lies beyond the first group. A third should check that with enough real matches the number of hits still equals the limit and the order is unchanged.

@@ -3,13 +3,15 @@
  * FTS5 trigram table, and answers searches from it. open creates the database, or deletes and
  * recreates it when it fails its schema or integrity check. A sync compares the files on disk
  * under a prefix with the stored rows by size, time and content hash, then deletes, touches or
- * rewrites rows in batched transactions. search matches the quoted query in the FTS table and
- * turns body matches into hits with snippets; short queries match only file names. Queries and
+ * rewrites rows in batched transactions. search ranks the documents matching the quoted query in
+ * the FTS table and turns their body matches into hits with snippets, going down the ranking until
+ * the limit is reached or no match is left; short queries match only file names. Queries and
  * writes after construction hold mutex_.
  */
 #include "search_index.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -40,6 +42,9 @@
 constexpr std::size_t kBatchSize = 256;
 // Caps both the body matches taken from one document and the name matches found in one file name.
 constexpr std::size_t kMatchesPerDocument = 20;
+// Bodies a search loads at a time while it goes down the ranking: few enough that a sync waiting
+// for the connection waits briefly, and usually enough to fill an answer with the first read.
+constexpr std::size_t kDocumentsPerRead = 16;
 // The side files SQLite keeps next to the database; a rebuild removes them too, so no old journal
 // is applied to the new file.
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -147,6 +152,81 @@
 nlohmann::ordered_json range_json(const ByteRange& range) {
   return nlohmann::ordered_json::array({range.start, range.end});
 }
+
+// One document the index matched, with the body its hits are cut from.
+struct MatchedRow {
+  std::string path, kind, title, body;
+  std::size_t body_offset = 0, body_line = 0;
+};
+
+// Hands out the documents matching a query, best first, for as long as the caller asks. The
+// ranking is taken once and kept as ids; bodies are read in groups. The mutex is held during each
+// read only, so a sync can commit while the caller works on a row.
+class RankedDocuments {
+ public:
+  RankedDocuments(SQLite::Database& db, std::mutex& mutex) : db_(db), mutex_(mutex) {}
+
+  Status rank(std::string_view query) {
+    try {
+      std::lock_guard lock(mutex_);
+      // bm25 weighs a name match four times a body match; lower scores come first, ties fall back
+      // to path order.
+      SQLite::Statement select(
+          db_,
+          "SELECT d.id FROM search_text t JOIN search_documents d ON d.id = t.rowid "
+          "WHERE search_text MATCH ?1 ORDER BY bm25(search_text, 4.0, 1.0), d.path");
+      select.bind(1, fts_string(query));
+      while (select.executeStep()) ids_.push_back(select.getColumn(0).getInt64());
+    } catch (const SQLite::Exception& fault) {
+      return std::unexpected(database_error(kSearchIndexContext, fault));
+    }
+    return {};
+  }
+
+  // Null when no match is left; a row stays valid until the next call.
+  Result<const MatchedRow*> next() {
+    // A loop, because a sync may have removed every document of a group since the ranking.
+    while (position_ == rows_.size()) {
+      if (read_ == ids_.size()) return nullptr;
+      if (auto read = read_rows(); !read) return std::unexpected(read.error());
+    }
+    return &rows_[position_++];
+  }
+
+ private:
+  Status read_rows() {
+    rows_.clear();
+    position_ = 0;
+    const std::size_t end = std::min(ids_.size(), read_ + kDocumentsPerRead);
+    try {
+      std::lock_guard lock(mutex_);
+      SQLite::Statement select(
+          db_,
+          "SELECT d.path, d.kind, d.title, d.body_offset, d.body_line, t.body "
+          "FROM search_documents d JOIN search_text t ON t.rowid = d.id WHERE d.id = ?1");
+      for (; read_ < end; ++read_) {
+        select.bind(1, ids_[read_]);
+        if (select.executeStep()) {
+          rows_.push_back({select.getColumn(0).getString(), select.getColumn(1).getString(),
+                           select.getColumn(2).getString(), select.getColumn(5).getString(),
+                           static_cast<std::size_t>(select.getColumn(3).getInt64()),
+                           static_cast<std::size_t>(select.getColumn(4).getInt64())});
+        }
+        select.reset();
+      }
+    } catch (const SQLite::Exception& fault) {
+      return std::unexpected(database_error(kSearchIndexContext, fault));
+    }
+    return {};
+  }
+
+  SQLite::Database& db_;
+  std::mutex& mutex_;
+  std::vector<std::int64_t> ids_;  // every match, best first
+  std::size_t read_ = 0;           // how many of ids_ have been looked up
+  std::vector<MatchedRow> rows_;   // the group read last
+  std::size_t position_ = 0;       // the next row of rows_ to hand out
+};
 
 }  // namespace
 
@@ -529,36 +609,15 @@
   // path.
   if (code_point_count(text) < kSearchTextMinCodePoints) return search_names(text, limit);
 
-  struct Row {
-    std::string path, kind, title, body;
-    std::size_t body_offset = 0, body_line = 0;
-  };
-  std::vector<Row> rows;
-  try {
-    std::lock_guard lock(mutex_);
-    // bm25 weighs a name match four times a body match; lower scores come first, ties fall back to
-    // path order, and at most limit documents are fetched.
-    SQLite::Statement select(
-        db_,
-        "SELECT d.path, d.kind, d.title, d.body_offset, d.body_line, t.body "
-        "FROM search_text t JOIN search_documents d ON d.id = t.rowid "
-        "WHERE search_text MATCH ?1 ORDER BY bm25(search_text, 4.0, 1.0), d.path LIMIT ?2");
-    select.bind(1, fts_string(text));
-    select.bind(2, static_cast<std::int64_t>(limit));
-    while (select.executeStep()) {
-      rows.push_back({select.getColumn(0).getString(), select.getColumn(1).getString(),
-                      select.getColumn(2).getString(), select.getColumn(5).getString(),
-                      static_cast<std::size_t>(select.getColumn(3).getInt64()),
-                      static_cast<std::size_t>(select.getColumn(4).getInt64())});
-    }
-  } catch (const SQLite::Exception& fault) {
-    return std::unexpected(database_error(kSearchIndexContext, fault));
-  }
-
-  for (const Row& row : rows) {
-    // A document yields one hit per body match, up to kMatchesPerDocument, and the total stops at
-    // limit, so later rows may add nothing.
-    if (answer.hits.size() >= limit) break;
+  RankedDocuments documents(db_, mutex_);
+  if (auto ranked = documents.rank(text); !ranked) return std::unexpected(ranked.error());
+  // A document yields one hit per body match, up to kMatchesPerDocument, or none at all, so limit
+  // counts hits and not documents: the ranking is followed until limit is reached or it ends.
+  while (answer.hits.size() < limit) {
+    auto next = documents.next();
+    if (!next) return std::unexpected(next.error());
+    if (*next == nullptr) break;
+    const MatchedRow& row = **next;
     const bool board = row.kind == kSearchKindCanvas;
     // Computed once per document and shared by matching and every snippet made from it.
     const auto comments = privacy_comments(row.body);
@@ -568,7 +627,9 @@
     if (matches.empty()) {
       const std::string name = file_name_of(row.path);
       const auto in_name = find_matches(name, text, kMatchesPerDocument);
-      if (in_name.empty()) continue;  // the index and this comparison fold case differently
+      // The index also matches inside privacy comments and folds case differently from this
+      // comparison; such a document gives no hit and the next one in rank is tried.
+      if (in_name.empty()) continue;
       answer.hits.push_back({row.path, row.kind, row.title, "name", std::nullopt, std::nullopt,
                              name, in_name, false});
       continue;
